`uiaclient tree` tells a scenario which elements a window has, but not the condition they are in. A ticked check box and an unticked one produce the same line, and the text in an edit field is not printed, although a screen reader speaks both.

Please add a `states` command that takes the same optional point as `tree` and prints the same elements with two further fields: the states the element reports (disabled, focused, read-only, selected, checked, expanded and their counterparts) and its value. The usage message should list it. The lines of `tree`, `focus` and `events` must stay as they are.

The line printed for an element has five fields: depth, control type, name, automation id, and whether it is offscreen or onscreen. That describes the structure of a window, but not much of what a reader says when the user lands on a control. Someone who hears "Wrap lines, check box" also needs to hear whether it is checked, and someone in an edit field needs to hear its text. None of that reaches the output at present, so a scenario cannot assert it.

The cause is simply that `printElement` asks for a fixed set of properties. UI Automation carries the missing facts as properties too: the toggle state, the expand and collapse state, whether an item is selected, whether a value is read-only, and the value itself. The file already has `text`, `flag` and `controlType` for reading properties by id, so I can get these facts the same way, without asking for control patterns and their interfaces. It also keeps the tool to reading, because fetching a property acts on nothing.

The first design question is where the new facts go. Appending them to every line would be the shortest change, but the scenarios read this output, and a line that suddenly has seven fields could break whatever splits it or compares it whole. I therefore want a separate command, `states`, which walks the same tree and adds two fields at the end. The first five fields keep their order, so a parser for `tree` lines needs little to read the new ones.

The second question is what to do when an element does not give a property. For most elements that is the normal case: a plain text has no toggle state. `flag` currently returns false for anything that is not a `VT_BOOL`, so false and absent look the same. That is harmless for the offscreen question, but it is wrong for `UIA_IsEnabledPropertyId`, because an element that says nothing about being enabled would be printed as disabled. I give `flag` a third parameter, `missing`, which defaults to false, and I pass true for the enabled question. Existing calls with two arguments get the same answers as before.

Numbers need the same care. `controlType` reads a `VT_I4` and falls back to 0, which works because 0 is not a control type id. For a toggle state, 0 is `ToggleState_Off`, and for the expand and collapse state it is `ExpandCollapseState_Collapsed`. A fallback of 0 would therefore print "unchecked,collapsed" for every label in the window. I move the reading into a `number` helper whose fallback the caller chooses: `controlType` keeps 0, and the two state questions use -1, which matches no case in either `switch`.

Both helpers also call `VariantClear` once they have taken their answer. Up to now `flag` and `controlType` drop the `VARIANT` without clearing it. That costs nothing for a boolean or an integer, but UI Automation can answer an unsupported property with an interface pointer, and a walk that asks six state questions of each element would meet many of those. The result is copied out before the clear, so the return value does not depend on it.

The states go into one field, separated by commas, in a fixed order: disabled, focused, readonly, selected, then the toggle state, then the expand state. A fixed order lets a scenario compare the field as a plain string. I report "unchecked" and "collapsed" explicitly, because a control that can be checked but is not differs from one that cannot be checked at all. By contrast, "disabled" and "selected" appear only when they hold, since their opposites would fill nearly every line with noise. An indeterminate box is "mixed", a partly expanded node is "partly expanded", and a leaf node says nothing, because it has nothing to open.

The value is the last field, read through `text` with `UIA_ValueValuePropertyId`. A value can contain line breaks or tabs, and either would ruin a format of one line per element. `text` probably already turns those characters into spaces for names, and I should confirm that before relying on it for the contents of an edit field with several lines. An element with an empty value and one with no value both print an empty field. I accept that, because the control type usually tells the two apart.

Take a focused, checked box named Wrap with automation id 12 at depth 2, onscreen. Today `tree` prints 2, CheckBox, Wrap, 12 and onscreen, and it prints exactly the same after the box is cleared. With `states`, the checked box gets a sixth field of "focused,checked" and the cleared one gets "focused,unchecked", assuming it is enabled, supplies its toggle state and has no other state to report. The seventh field is empty if it gives no value. Today, `uiaclient states` itself only gets the usage message and exit status 2.

Now take a text label that gives no toggle state, no expand state and no answer about being enabled. If I reused the present fallbacks, its field would read "disabled,unchecked,collapsed", and all three words would be false. With `missing` set to true for the enabled question and -1 for the two numbers, the field is empty. This is the case I most want a test to pin down, because a mistake here would give wrong output without any failure.

Printing deserves one precaution. `events` prints a line for each focus change as it comes, and UI Automation may deliver those on its own threads. If I printed the first five fields in one `printf` and the rest in another, two lines could in principle be interleaved. I collect the extra fields in a string first and keep a single `printf` for the whole line. When the extra fields are not wanted, that string is empty, so the output of the existing commands is unchanged.

`printTree` has to pass the choice down through its recursion, or only the window itself would carry the extra fields. I make the parameter mandatory there and optional on `printElement`: a recursive call that forgets it then fails to compile, while callers that print a single element can stay as they are. The walk itself, one level at a time because wine has no tree walkers, does not change.

In `main`, the argument check has to accept `states` with no point or with two coordinates, like `tree`, and the branch that walks the window has to take both commands. The usage text gains the new word. The window named at the start and the question to the window at the end should cover `states` as well, because that code probably excludes only the commands that need no window or no answer. The header comment has to say so, and also list the words that can appear in the states field.

A scenario should check a box that it toggles with the keyboard, an edit field before and after typing, a disabled button and a plain label, and it should compare the first five fields with those of `tree`. I still have to check how much wine supplies here, since it may not serve every one of these properties. Where it does not, the field lacks the word instead of claiming the opposite, so a scenario fails on something missing and not on a false state.

@@ -5,13 +5,17 @@
 //
 //   uiaclient tree [X Y]      every element of the window in front, or of the one at the point
 //                             X, Y of the screen, a line each
+//   uiaclient states [X Y]    the same elements, each with its states and its value as well
 //   uiaclient focus [X Y]     the element with the keyboard focus in that window
 //   uiaclient events          each focus change as it comes, a line each, until stdin closes
 //   uiaclient answers WINDOW  whether the window answers, as a reader would find one that hangs
 //
-// tree and focus first name the window ("window", a tab, its handle). An element's line:
+// tree, states and focus first name the window ("window", a tab, its handle). An element's line:
 // depth, control type, name, automation id and "offscreen" or "onscreen", separated by tabs.
-// tree and focus end by asking the window to answer: exit status 3 when it does not, 2
+// states adds two fields, each empty when the element has nothing to tell: its states, separated
+// by commas ("disabled", "focused", "readonly", "selected", "checked", "unchecked", "mixed",
+// "expanded", "partly expanded", "collapsed"), and its value, such as the text of an edit field.
+// tree, states and focus end by asking the window to answer: exit status 3 when it does not, 2
 // when UI Automation fails.
 #include <windows.h>
 
@@ -51,16 +55,26 @@
     return found;
 }
 
-bool flag(IUIAutomationElement *element, PROPERTYID id)
+// An element that does not give the property answers with missing, here and in number.
+bool flag(IUIAutomationElement *element, PROPERTYID id, bool missing = false)
 {
     VARIANT value = property(element, id);
-    return value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE;
+    const bool found = value.vt == VT_BOOL ? value.boolVal == VARIANT_TRUE : missing;
+    VariantClear(&value);
+    return found;
+}
+
+long number(IUIAutomationElement *element, PROPERTYID id, long missing)
+{
+    VARIANT value = property(element, id);
+    const long found = value.vt == VT_I4 ? value.lVal : missing;
+    VariantClear(&value);
+    return found;
 }
 
 const char *controlType(IUIAutomationElement *element)
 {
-    VARIANT value = property(element, UIA_ControlTypePropertyId);
-    const long type = value.vt == VT_I4 ? value.lVal : 0;
+    const long type = number(element, UIA_ControlTypePropertyId, 0);
     const struct
     {
         long id;
@@ -84,19 +98,72 @@
     return "Other";
 }
 
-void printElement(IUIAutomationElement *element, int depth)
-{
-    std::printf("%d\t%s\t%s\t%s\t%s\n", depth, controlType(element),
+// What a reader says of an element beside its name, always in this order. "unchecked" and
+// "collapsed" are said only of an element that can be checked or expanded.
+std::string states(IUIAutomationElement *element)
+{
+    std::string found;
+    const auto add = [&found](const char *state) {
+        if (!found.empty()) {
+            found += ',';
+        }
+        found += state;
+    };
+    if (!flag(element, UIA_IsEnabledPropertyId, true)) {
+        add("disabled");
+    }
+    if (flag(element, UIA_HasKeyboardFocusPropertyId)) {
+        add("focused");
+    }
+    if (flag(element, UIA_ValueIsReadOnlyPropertyId)) {
+        add("readonly");
+    }
+    if (flag(element, UIA_SelectionItemIsSelectedPropertyId)) {
+        add("selected");
+    }
+    switch (number(element, UIA_ToggleToggleStatePropertyId, -1)) {
+    case ToggleState_Off:
+        add("unchecked");
+        break;
+    case ToggleState_On:
+        add("checked");
+        break;
+    case ToggleState_Indeterminate:
+        add("mixed");
+        break;
+    }
+    switch (number(element, UIA_ExpandCollapseExpandCollapseStatePropertyId, -1)) {
+    case ExpandCollapseState_Collapsed:
+        add("collapsed");
+        break;
+    case ExpandCollapseState_Expanded:
+        add("expanded");
+        break;
+    case ExpandCollapseState_PartiallyExpanded:
+        add("partly expanded");
+        break;
+    }
+    return found;
+}
+
+void printElement(IUIAutomationElement *element, int depth, bool withStates = false)
+{
+    // Printed in one call with the rest, so that no other line comes between.
+    std::string more;
+    if (withStates) {
+        more = '\t' + states(element) + '\t' + text(element, UIA_ValueValuePropertyId);
+    }
+    std::printf("%d\t%s\t%s\t%s\t%s%s\n", depth, controlType(element),
                 text(element, UIA_NamePropertyId).c_str(),
                 text(element, UIA_AutomationIdPropertyId).c_str(),
-                flag(element, UIA_IsOffscreenPropertyId) ? "offscreen" : "onscreen");
+                flag(element, UIA_IsOffscreenPropertyId) ? "offscreen" : "onscreen", more.c_str());
     std::fflush(stdout);
 }
 
 // wine has no tree walkers: children are found one level at a time.
-void printTree(IUIAutomation *automation, IUIAutomationElement *element, int depth)
-{
-    printElement(element, depth);
+void printTree(IUIAutomation *automation, IUIAutomationElement *element, int depth, bool withStates)
+{
+    printElement(element, depth, withStates);
     IUIAutomationCondition *any = nullptr;
     IUIAutomationElementArray *children = nullptr;
     automation->CreateTrueCondition(&any);
@@ -106,7 +173,7 @@
         for (int index = 0; index < count; ++index) {
             IUIAutomationElement *child = nullptr;
             if (SUCCEEDED(children->GetElement(index, &child)) && child) {
-                printTree(automation, child, depth + 1);
+                printTree(automation, child, depth + 1, withStates);
                 child->Release();
             }
         }
@@ -181,9 +248,11 @@
 int main(int argc, char **argv)
 {
     const std::string command = argc >= 2 ? argv[1] : "";
-    if (!((command == "tree" || command == "focus") && (argc == 2 || argc == 4)) &&
+    if (!((command == "tree" || command == "states" || command == "focus") &&
+          (argc == 2 || argc == 4)) &&
         !(command == "events" && argc == 2) && !(command == "answers" && argc == 3)) {
-        std::fprintf(stderr, "usage: uiaclient tree|focus [X Y] | events | answers WINDOW\n");
+        std::fprintf(stderr,
+                     "usage: uiaclient tree|states|focus [X Y] | events | answers WINDOW\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -221,8 +290,8 @@
         if (!ok) {
             std::fprintf(stderr, "no window in front\n");
         }
-        if (ok && command == "tree") {
-            printTree(automation, window, 0);
+        if (ok && (command == "tree" || command == "states")) {
+            printTree(automation, window, 0, command == "states");
         } else if (ok) {
             ok = printFocus(automation, window);
         }
